The window procedure mixes two jobs: it works out which core message a USER32 message stands for, and it runs the core's procedure and decides what to tell the system. The call and the check of its result are repeated for create, destroy, timer and command, while paint follows its own rule in the middle. The class's procedure is also looked up for messages the core has no counterpart for. Please restructure it so that translation and delivery are separate and the lookup happens only for the five translated messages. Results to the system and to the core must stay as they are.

At present classWindowProcedure begins by calling procedureOf(window) for whatever message arrives, and only then switches on the message. Five cases matter to the core: WM_CREATE, WM_DESTROY, WM_PAINT, WM_TIMER and WM_COMMAND. Everything else reaches the default label, breaks out and ends in DefWindowProcA. For such a message, the procedure that has just been found is never called. The lookup probably has to ask the system for the window's class and search the bound classes, which is a small cost, but it is spent on mouse moves and hit tests that the core never hears about.

The second weakness is the shape of the switch. Four of the five cases contain the same construct: build a WindowMessage, call procedure, compare the result with 0, and return 0 if it was handled. WM_PAINT differs, because it brackets the call with BeginPaint and EndPaint and returns 0 whatever the procedure answers. That difference is deliberate, yet it is easy to miss among the near-identical blocks. Anyone adding a sixth message has to copy the construct and get the return convention right again.

I want the switch to do only translation. It fills one WindowMessage, which starts zeroed, and each case sets the kind and the fields that belong to it. The default label returns DefWindowProcA directly, so a message unknown to the core leaves before procedureOf is called. After the switch, one lookup and one delivery serve all five kinds. Delivery moves into a small helper, deliver, which answers whether anything is left for the default handling.

The paint rule goes into deliver, where the kind is tested once. For MessageKind::Paint it runs BeginPaint, the procedure and EndPaint, and then returns true without looking at the procedure's result. For the other kinds it returns whether the procedure gave a nonzero answer. I considered keeping the paint bracket in the switch, but then that case would have to call the procedure before the common lookup, and the lookup would be needed in two places. Another way is to move the whole translation into a function of its own as well. That adds an output parameter and a second success flag for little gain, since the switch already reads as a translation once the calls are gone.

Take a WM_COMMAND whose wParam is 0x000203E9. Under the present lines LOWORD gives 1001 and HIWORD gives 2, so the procedure receives a Command message with controlId 1001 and notification 2, and timerId is 0. Under the new lines the same two values go into controlId and notification, while timerId keeps the 0 it was initialised with. If the procedure returns 1, the system gets 0 in both versions. If it returns 0, both versions go on to DefWindowProcA with the untouched wParam and lParam.

Now take WM_MOUSEMOVE on the same window. Today procedureOf runs, its result is compared with nullptr, the window is cast to a WindowHandle, and the switch then falls to its default label before DefWindowProcA is called. With the new lines the switch goes straight to DefWindowProcA with the same four arguments. The result is the same, and the class lookup is gone.

The case of a window with no bound procedure needs care, because the lookup now comes later. Today a null procedure sends any message to DefWindowProcA, including WM_PAINT, and no BeginPaint happens. In the new code the null check guards deliver, so an unbound window's paint still goes to the default handling without being bracketed first. Creation deserves a check too: a handled WM_CREATE must give the system something other than -1, and the common return of 0 satisfies that. I keep that remark as a comment beside the shared return, since it is the least obvious reason for the value.

Nothing outside this function has to follow. Its signature stays, and so does bindClassProcedure, which the Win32 services call to connect a class with its procedure. The core's contract also holds: a WindowProcedure returns 1 when it handled the message and 0 to leave it to the platform. The order inside a paint is unchanged, so a redraw still happens entirely between the begin and the end.

A test on Windows should register a class with a recording procedure and send each of the five messages. It should pin the recorded kind and fields, for example timerId 7 for a WM_TIMER with wParam 7, and zeros in the fields that do not apply. It should also check that a procedure returning 0 for a paint still leads to a result of 0 and a validated window, and that a message such as WM_MOUSEMOVE records nothing. A window whose class is not bound should get the default handling for all of them.

@@ -24,6 +24,21 @@
     return nullptr;
 }
 
+// Runs the core's procedure for one translated message. true when nothing is left for the
+// default handling.
+bool deliver(WindowProcedure procedure, HWND window, const WindowMessage& message) {
+    const WindowHandle handle = toWindowHandle(window);
+    if (message.kind != MessageKind::Paint) {
+        return procedure(handle, message) != 0;
+    }
+    // The whole redraw runs between the begin and end of the paint, which validates the window.
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    procedure(handle, message);
+    EndPaint(window, &paint);
+    return true;
+}
+
 }  // namespace
 
 bool bindClassProcedure(ATOM classAtom, WindowProcedure procedure) {
@@ -37,46 +52,34 @@
 }
 
 LRESULT CALLBACK classWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const WindowProcedure procedure = procedureOf(window);
-    if (procedure == nullptr) {
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
-    const WindowHandle handle = toWindowHandle(window);
+    WindowMessage translated{};  // a field that does not belong to the kind stays 0
     switch (message) {
         case WM_CREATE:
-            // To the system, anything but -1 lets the creation go on: a handled create is 0.
-            if (procedure(handle, WindowMessage{MessageKind::Create, 0, 0, 0}) != 0) {
-                return 0;
-            }
+            translated.kind = MessageKind::Create;
             break;
         case WM_DESTROY:
-            if (procedure(handle, WindowMessage{MessageKind::Destroy, 0, 0, 0}) != 0) {
-                return 0;
-            }
+            translated.kind = MessageKind::Destroy;
             break;
-        case WM_PAINT: {
-            // The whole redraw runs between the begin and end of the paint, which validates the
-            // window: nothing is left for the default handling.
-            PAINTSTRUCT paint;
-            BeginPaint(window, &paint);
-            procedure(handle, WindowMessage{MessageKind::Paint, 0, 0, 0});
-            EndPaint(window, &paint);
-            return 0;
-        }
+        case WM_PAINT:
+            translated.kind = MessageKind::Paint;
+            break;
         case WM_TIMER:
-            if (procedure(handle,
-                          WindowMessage{MessageKind::Timer, static_cast<int>(wParam), 0, 0}) != 0) {
-                return 0;
-            }
+            translated.kind = MessageKind::Timer;
+            translated.timerId = static_cast<int>(wParam);
             break;
         case WM_COMMAND:
-            if (procedure(handle, WindowMessage{MessageKind::Command, 0, LOWORD(wParam),
-                                                HIWORD(wParam)}) != 0) {
-                return 0;
-            }
+            translated.kind = MessageKind::Command;
+            translated.controlId = LOWORD(wParam);
+            translated.notification = HIWORD(wParam);
             break;
         default:
-            break;
+            // The core has no such message, so the class is not looked up for it.
+            return DefWindowProcA(window, message, wParam, lParam);
+    }
+    const WindowProcedure procedure = procedureOf(window);
+    // To the system, anything but -1 lets a creation go on: 0 suits every handled message.
+    if (procedure != nullptr && deliver(procedure, window, translated)) {
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
